The tests for turning a moment into render settings hardly check what an end card does. They look at it at 48000 Hz, where the sample count and the silence are checked, but not the levels. Please also cover a card on sound at 44100 Hz and on sound that has to be resampled, the levels while the card is up, the conversion of the card's own picture, and the refusal of a moment that is too short or empty even though a card is present. A mistake there would put sound or timing out of step at the end of a video.

The end card is the one optional part of a Job that changes the length of the video. prepare adds 1.5 s of silence for it, and the frame count, the total length and the level envelope all have to follow. The checks on withCard in the size test confirm 480000 + 72000 samples, the last sample of the moment and the silence after it. That is a good start, but it is one rate and one moment length, and it says nothing about the levels.

The sound rate is the first gap. In the rate test, the loop body checks soundRate, the number of samples and sample 1234 of a job without a card. At 48000 Hz the card is 72000 samples, and at 44100 Hz it has to be 66150. If prepare used a fixed 72000, a half-second moment at 44100 Hz would come out as 94050 samples instead of 88200. The present checks in that loop would still pass, because no card is involved.

So for each rate I want to prepare the same job a second time with a card. The moment is 0.5 s, so the total is 2.0 s, and 2.0 x 30 + 1 gives 61 frames at either rate. I compute the card's samples as 1.5 times the rate, which is a whole number for both. I also compare the last sample of the moment with the source, and check that everything after it is silent. Together these catch a card that starts too early or has the wrong length.

The resampled ramp needs its own check, because there the source rate and the output rate differ. One second at 32000 Hz becomes 48000 samples, and the card should add 72000 more, for 120000 in all. If the 1.5 s were counted at the source rate, it would be only 48000 samples, and the sound would end at 96000. The ramp suits this check because it ends near its highest value, so any sound carried on into the card would be far from zero.

In that case I leave sample 47999 of the carded sound alone. Without a card, the existing check says that the last value holds past the last source sample. Whether the same must hold when silence follows is a finer question than this work needs to settle. Sample 47990 reads the source at about 31993.3, well inside the ramp, so it should be the same with and without a card. I compare that one instead.

The levels are the second gap. Settings promises one level per video frame, so the carded job has to have 346 of them. The first 301 should equal the levels of the plain job, since the moment itself has not changed. At 48000 Hz a frame covers 1600 samples around its centre, so frame 300 spans samples 479200 to 480799. Its second half falls on the card's silence, which cannot raise a peak.

From frame 301 on, each span lies wholly in the silence, so the level should only decay, by 0.75^0.4 or about 0.891 a frame. I compare each level with the one before it times that factor. This avoids working out the tone's peak by hand and keeps rounding from piling up across the 45 card frames. A check that the level at frame 300 is above zero is also needed, because a row of zeros would satisfy the decay on its own.

The third gap is the picture itself. The header promises that the pictures come out as software ARGB, yet the loop over format and type goes through png, lit, over and the emoji's picture, and leaves out end. A card left in its source format would pass today. I give the job a red RGB card of the native type, like the green png beside it, and add end to the loop. One pixel should then read as blue 0, green 0, red 255, alpha 255, which shows that the colour survives the conversion.

The last gap is refusal. The header says that prepare returns false when the moment lasts 0.05 s or less, and that is about the moment, not the whole video. The present cases shorten the sound to 2400 samples or to none, but they have no card. With a card, 2400 samples at 48000 Hz make a total of 1.55 s. A prepare that compared the total length with the limit would therefore accept the job, and the existing cases would not notice. Two more cases, one with 2400 samples and one with none, each with a card, pin this down.

Several tests now need a card, so a small helper beside jobOf is worth having. It takes the job by reference and sets a white picture of the same size as png. I considered another parameter on jobOf, but it would have to come after the width and height, and each caller would have to spell those out just to reach it. A function that changes a job also fits the refusal cases, whose lambdas already take a Job&, and it can add a card to the ramp job after its samples are written.

I could instead gather everything about the card into one new test. That would mean building the ramp again and repeating the list of pictures. Keeping each check next to its counterpart without a card lets a reader compare the two directly, and in the rate loop the existing SCOPED_TRACE already names the rate when a check fails.

Nothing in the program itself has to change. The expected values follow from the rules that the header states and from the numbers that the existing checks already use. I choose whole or half seconds throughout, so no expectation depends on how prepare rounds a fractional frame or sample. The lengths that later checks rely on, such as the number of levels and of samples, use ASSERT_EQ, so a wrong length stops the test before anything reads past the end.

@@ -29,6 +29,13 @@
     job.over = blank (w, h);
     return job;
 }
+
+// Adds a white end card of the picture's size. The card makes the video 1.5 s longer and leaves the
+// moment as it is.
+void addEndCard (Job& job)
+{
+    job.end = solid (job.png.getWidth(), job.png.getHeight(), juce::Colours::white);
+}
 } // namespace
 
 TEST (MomentPreparation, refusesJobsThatMakeNoVideo)
@@ -44,6 +51,10 @@
         { "no over", [] (Job& j) { j.over = {}; } },
         { "0.05 s of sound", [] (Job& j) { j.audio.setSize (2, 2400); } },
         { "no sound", [] (Job& j) { j.audio.setSize (2, 0); } },
+        // With a card the whole video would last 1.5 s or more, but the moment alone has to be long
+        // enough.
+        { "0.05 s of sound and an end card", [] (Job& j) { j.audio.setSize (2, 2400); addEndCard (j); } },
+        { "no sound and an end card", [] (Job& j) { j.audio.setSize (2, 0); addEndCard (j); } },
         { "a rate of 0", [] (Job& j) { j.sampleRate = 0.0; } },
         { "a rate that is not a number", [] (Job& j) { j.sampleRate = std::nan (""); } },
         { "a one-pixel-wide picture", [] (Job& j) { j.png = solid (1, 240, juce::Colours::red); } },
@@ -93,6 +104,17 @@
     // The moment is kept as it was and the card's time is silent.
     EXPECT_EQ (withCard.sound.getSample (1, 479999), job.audio.getSample (1, 479999));
     EXPECT_EQ (withCard.sound.getMagnitude (480000, 72000), 0.0f);
+
+    // The card's frames have levels too, and those of the moment are the same as without a card.
+    ASSERT_EQ (withCard.levels.size(), 346u);
+    const std::vector<float> momentLevels (withCard.levels.begin(), withCard.levels.begin() + 301);
+    EXPECT_EQ (momentLevels, plain.levels);
+    // Frame 300 spans [479200, 480800) and is the last to reach into the moment. After it the held
+    // peak only decays.
+    const auto decay = std::pow (0.75, 0.4);
+    EXPECT_GT (withCard.levels[300], 0.0f);
+    for (size_t j = 301; j < 346; ++j)
+        EXPECT_NEAR (withCard.levels[j], withCard.levels[j - 1] * decay, 1e-6) << j;
 }
 
 TEST (MomentPreparation, videoRatesStayAndOtherRatesBecome48k)
@@ -106,6 +128,22 @@
         EXPECT_EQ (s.soundRate, rate);
         EXPECT_EQ (s.sound.getNumSamples(), job.audio.getNumSamples());
         EXPECT_EQ (s.sound.getSample (0, 1234), job.audio.getSample (0, 1234));
+
+        // The 1.5 s of an end card are counted at the same rate: 66150 samples at 44100 Hz and
+        // 72000 at 48000 Hz.
+        auto carded = job;
+        addEndCard (carded);
+        Settings withCard;
+        ASSERT_TRUE (prepare (carded, withCard));
+        const auto momentSamples = job.audio.getNumSamples();
+        const auto cardSamples = (int) std::lround (1.5 * rate);
+        EXPECT_EQ (withCard.soundRate, rate);
+        ASSERT_EQ (withCard.sound.getNumSamples(), momentSamples + cardSamples);
+        EXPECT_EQ (withCard.sound.getSample (0, momentSamples - 1), job.audio.getSample (0, momentSamples - 1));
+        EXPECT_EQ (withCard.sound.getMagnitude (momentSamples, cardSamples), 0.0f);
+        // 0.5 s and 1.5 s make 2 x 30 + 1 = 61 frames at either rate.
+        EXPECT_DOUBLE_EQ (withCard.totalSeconds, 2.0);
+        EXPECT_EQ (withCard.frameCount, 61);
     }
 
     // A ramp stays a ramp under straight-line resampling.
@@ -131,6 +169,19 @@
     // Past the last source sample the last value holds.
     EXPECT_NEAR (s.sound.getSample (0, 47999), 31999.0 / 32000.0, 1e-6);
     EXPECT_DOUBLE_EQ (s.audioSeconds, 1.0);
+
+    // An end card is counted at the new rate, 1.5 x 48000 = 72000 samples. The ramp ends near its
+    // highest value, so sound that ran on into the card would show.
+    addEndCard (job);
+    Settings withCard;
+    ASSERT_TRUE (prepare (job, withCard));
+    EXPECT_EQ (withCard.soundRate, 48000.0);
+    ASSERT_EQ (withCard.sound.getNumSamples(), 48000 + 72000);
+    EXPECT_EQ (withCard.sound.getSample (0, 47990), s.sound.getSample (0, 47990));
+    EXPECT_EQ (withCard.sound.getMagnitude (48000, 72000), 0.0f);
+    EXPECT_DOUBLE_EQ (withCard.audioSeconds, 1.0);
+    EXPECT_DOUBLE_EQ (withCard.totalSeconds, 2.5);
+    EXPECT_EQ (withCard.frameCount, 76);
 }
 
 TEST (MomentPreparation, picturesBecomeSoftwareArgb)
@@ -140,10 +191,13 @@
     // so prepare has to convert both format and type.
     job.png = juce::Image (juce::Image::RGB, 320, 240, true, juce::NativeImageType());
     job.png.clear (job.png.getBounds(), juce::Colours::green);
+    // The end card is optional, but when there is one it is converted like the rest.
+    job.end = juce::Image (juce::Image::RGB, 320, 240, true, juce::NativeImageType());
+    job.end.clear (job.end.getBounds(), juce::Colours::red);
     job.emojis.push_back ({ juce::Image (juce::Image::RGB, 192, 192, true), {} });
     Settings s;
     ASSERT_TRUE (prepare (job, s));
-    for (const auto* image : { &s.png, &s.lit, &s.over, &s.emojis[0].png })
+    for (const auto* image : { &s.png, &s.lit, &s.over, &s.end, &s.emojis[0].png })
     {
         EXPECT_EQ (image->getFormat(), juce::Image::ARGB);
         EXPECT_EQ (image->getPixelData()->createType()->getTypeID(), juce::SoftwareImageType().getTypeID());
@@ -152,6 +206,7 @@
     EXPECT_TRUE (s.emojis[0].glow.isNull());
     // The bytes come as blue, green, red, alpha, and JUCE's green is 0x008000.
     EXPECT_EQ (bytesAt (s.png, 5, 5), (Bytes { 0, 0x80, 0, 255 }));
+    EXPECT_EQ (bytesAt (s.end, 5, 5), (Bytes { 0, 0, 255, 255 }));
 }
 
 TEST (MomentPreparation, logoIsTheOverlaysOpaquePartAboveTheBandWithAMargin)
